When a run crashes or its disk fills up while an event is being written, the analytics file can end partway through a line. The next run then puts its first event straight after that fragment, so the two share one line that is not valid JSON, and an intact event is lost along with the broken one.

The comment in the code promises that a crash loses at most the event being written. Please make that hold across runs: after such an ending, the next run's first event should stand on its own line, with what earlier runs wrote left in place.

The analytics file holds one JSON object per line. `Append` writes the result of `ToJsonLine`, then a `'\n'`, and flushes. The comment there says that a crash then loses at most the event being written. That is true of the moment of the crash, but not of what happens afterwards, because the line break comes at the end of an event. If the process or the machine dies during a write, the file can be left with part of a line and no `'\n'`.

The cause of the further loss is in `OpenFile`. It opens `file_` with `std::ios::app` and returns true without considering how the existing content ends. The first event of the new run therefore starts at whatever byte the old run stopped on. A crash is not the only way to get there. When `out_` fails in `Append`, for instance on a full disk, `GiveUpOnFile` closes the stream and leaves the file alone, and any part of the line that reached the disk stays there for the next run to append to.

Take a file whose last bytes are `"number":`, cut off before the value, and a new run whose first event serializes to `{...}`. Under the present lines the file then ends with `"number":{...}` on one line. The old object is never closed, so a reader that parses line by line rejects that line and loses the new event too. With the change, the last byte is found to be `:`, a `'\n'` goes out first, and `{...}` stands on its own line. Only the interrupted event is unreadable.

A second case is milder but gains more. Suppose the old run got as far as `"number":3}` and lost only the line break. Today the next event makes that `"number":3}{...}`, which is two objects on one line and not a valid JSON document, so two whole events are spoiled. With the line break supplied, both lines parse and nothing is lost. So I should not treat the unfinished ending as rubbish: it may be a complete event.

That is one reason not to truncate the file back to its last line break, which would be the other obvious repair. The header also promises that the file is only ever appended to, and cutting it would break that promise. Another option is to write a `'\n'` before every event, or at every opening, without looking at the file. That would put blank lines into healthy files and change what readers of those files get today. Looking at the last byte once, when the file is opened, leaves a file that ends properly exactly as it is now.

The check goes into a small helper, `EndsMidLine`, next to `ToJsonLine`. It opens the file in binary, seeks to one byte before the end and compares that byte with `'\n'`. If the file is empty, the seek fails, the read fails with it, and the answer is false, so a fresh file does not start with a blank line. A missing file is not a regular file, so it also gives false. The regular-file test matters for a path that names a pipe or a device, where opening for reading could block. I use the overload that takes a `std::error_code`, so that a path that cannot be examined does not throw during play. If the file can be appended to but not read, the ending is unknown and the event is appended as it is today.

Order matters in `OpenFile`. I look at the ending before `out_.open`, so that when opening fails, `errno` still comes from that attempt when `GiveUpOnFile` reads it. After a successful open, the line break is only put into `out_` and not flushed there. `Append` flushes it together with the event and tests the stream afterwards, so a failure to write it is caught by the existing check and still reported as "write to". `OpenFile` needs no second error path.

The check costs one short read per run, because `OpenFile` returns early once `out_` is open. Callers such as the level start and level fail calls see no difference in the interface or in the events kept in memory. The comments in `Append` and above `GiveUpOnFile` should say how an unfinished line is dealt with, since the guarantee now depends on the next opening as well as on the flush.

A test should write a fragment without a line break to a file, record one event, and expect the fragment unchanged on the first line and the event parsing on the second. A second test should start from a whole event that lacks only its line break and expect both lines to parse. Two more should pin that an empty file and a file ending in `'\n'` gain no blank line, and another that a second event in the same run adds no extra line break.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 namespace citybus {
@@ -18,6 +21,26 @@
   }
   // A name that is not valid UTF-8 must not throw mid-game; the bad bytes become U+FFFD.
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the file ends partway through a line. A run that crashed, or whose disk filled up, can
+// leave its last event without the line break that ends every whole line. False when the file is
+// missing or empty, or when its end cannot be read.
+bool EndsMidLine(const std::filesystem::path& file) {
+  // Only a regular file has an end to look at; opening a pipe or a device to read could block.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return false;
+  }
+  // Binary, so that the offset counts bytes and the last byte is seen as it is stored.
+  std::ifstream in(file, std::ios::in | std::ios::binary);
+  // In an empty file there is no byte to go back to: the seek fails, and the read with it.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!in.get(last)) {
+    return false;
+  }
+  return last != '\n';
 }
 
 } // namespace
@@ -51,7 +74,8 @@
     return;
   }
   out_ << ToJsonLine(event) << '\n';
-  // Flushed line by line so a crash loses at most the event being written.
+  // Flushed line by line so a crash loses at most the event being written. If it leaves part of a
+  // line behind, OpenFile keeps the next run's first event clear of it.
   out_.flush();
   if (!out_) {
     GiveUpOnFile("write to");
@@ -62,17 +86,25 @@
   if (out_.is_open()) {
     return true;
   }
+  // Looked at before opening, so that errno still belongs to the open if that fails.
+  const bool endsMidLine = EndsMidLine(file_);
   // Appending keeps the events of earlier runs.
   out_.open(file_, std::ios::out | std::ios::app);
   if (!out_.is_open()) {
     GiveUpOnFile("open");
     return false;
   }
+  if (endsMidLine) {
+    // The unfinished line is ended, not cut off: it may be a whole event that lacks only its line
+    // break. Append flushes this together with the first event and checks the stream then.
+    out_ << '\n';
+  }
   return true;
 }
 
 // After the first failure the file is left alone for the rest of the run: one error in the log
-// rather than one per event, and the events stay in memory.
+// rather than one per event, and the events stay in memory. Whatever part of a line a failed write
+// left in the file stays there; the next run that opens the file ends that line first.
 void Analytics::GiveUpOnFile(const char* what) {
   const int error = errno;
   fileFailed_ = true;
